Recognise the symbol fonts however their names are spelt. Registering a fonts folder accepts only the upper-case file name with a ".ttf" or ".TTF" ending, so a copy holding "tolvaned.ttf" is passed over where file names are case-sensitive. A damaged file also hides a good one under the other spelling. The installed check has the same weakness: it misses a family that Qt lists in another case or with a foundry in brackets, and symbols are then skipped although Qt could draw them. Folders that load today must keep loading the same files.

RegisterSymbolFontFolder builds two paths per font, the family name plus ".ttf" and the family name plus ".TTF", and asks QFileInfo::exists about each. The existing comment explains why: folders copied from systems that ignore case may change the spelling. But such a copy can change the whole name, not only the extension. On a case-sensitive file system "tolvaned.ttf" or "Tolvaned.Ttf" matches neither path, and if none of the three fonts is found the function returns kErrFileNotFound for a folder that does hold the fonts.

The same loop has a second flaw. The break follows addApplicationFont whether or not Qt accepted the file. If "TOLVANED.ttf" exists but is truncated, addApplicationFont returns -1, registered stays as it was, and the loop leaves without trying a sound "TOLVANED.TTF" beside it.

SymbolFontInstalled is strict in a similar way. It calls contains on QFontDatabase::families() with the bare family name, which is an exact, case-sensitive comparison. Qt documents family names in QFont as case insensitive, and it lists a family supplied by several foundries in the form "Family [Foundry]". So the check can answer false for a font that QFont would find. That answer matters, because the drawing port skips a glyph when it is false, and start-up asks the same question for the first and second fonts.

For the files I list the folder once and compare names, rather than adding more candidate spellings. An eight-letter stem has far too many case variants to enumerate, while one case-insensitive comparison against the shipped name covers them. ResolvePath from base/files.h also tolerates case, but it returns a single resolved path, so it cannot offer a second candidate when the first does not load. It also goes through the installed FileSystem, whereas Qt opens the font files itself, so a QDir listing is the better match here.

Order needs care, because a folder may hold several spellings and the file chosen today should stay the one chosen. Today ".ttf" comes first and ".TTF" second. SymbolFileNames therefore puts the exact shipped spelling at the front and keeps the other names in listing order. I request the listing with QDir::Name and without IgnoreCase, so it is ordered by character code and capitals sort before small letters. "TOLVANED.TTF" then precedes any other variant, and a folder holding it together with "tolvaned.ttf" still takes the upper-case file.

AddSymbolFont tries these names in turn and stops at the first one Qt loads, so a font still adds at most one to registered. Take a folder with only "tolvaned.ttf". Today both exists calls fail on a case-sensitive system, registered ends at 0 and the result is kErrFileNotFound. With the listing, the name compares equal to "TOLVANED.ttf" when case is ignored, the file is registered, registered becomes 1 and the result is 0. With a damaged "TOLVANED.ttf" beside a good "TOLVANED.TTF", the count for that font goes from 0 to 1.

For the family check I want a narrow rule, not a plain prefix test. ListsFamily requires the listed name to start with the family, ignoring case, and then requires the remainder to be either empty or a bracketed foundry introduced by a space. So "Tolvaned" and "TOLVANED [Alpha]" both count for "TOLVANED", where contains rejects each of them now. "TOLVANED Condensed" still does not count, because it names a different family. QFontDatabase::hasFamily is not enough by itself: as far as I know it deals with case but not with a listing that carries only bracketed entries.

The cache in installed keeps its meaning. The broader comparison runs only when a slot is still negative, so the walk over the families happens once per font between resets, just as the call to families() does now. Registration still fills the array with -1 afterwards, so an earlier negative answer does not outlast the arrival of new fonts. The stored values remain 0 and 1.

Some edges come out the same. A folder that does not exist gives an empty listing, hence no fonts and kErrFileNotFound. A subfolder that happens to be called "TOLVANED.ttf" is no longer considered, since the listing holds files only; Qt could not have loaded it as a font anyway. On a file system that ignores case, each file appears once in the listing, so it is not registered twice. QFileInfo has no remaining use here, while std::any_of and QStringView need their headers.

Tests should copy one shipped font into a temporary folder under a lower-case name and expect registered to be 1 and the result 0. Another should place a junk "TOLVANED.ttf" beside a good "TOLVANED.TTF" and expect the same, on a case-sensitive file system. An empty folder should still give kErrFileNotFound, and the source tree's font folder should give the same count as before. The foundry form is harder to provoke, because it depends on which fonts the machine has, so that rule probably has to be checked by reading it against Qt's documented format.

@@ -1,10 +1,11 @@
 #include "render/qt/symbol_fonts.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 
 #include "base/files.h"
@@ -14,6 +15,8 @@
 
 constexpr char32_t kSymbolCodeBase = 0xF000;
 constexpr size_t kSymbolFontCount = 3;
+// A font's file is shipped under its family name with this ending.
+constexpr char kSymbolFileExtension[] = ".ttf";
 
 // Known answers per font: -1 not asked yet, else 0 or 1. Asking Qt for all families is slow, and
 // symbols are drawn one by one.
@@ -21,6 +24,40 @@
 
 size_t Slot(SymbolFontId font) {
   return static_cast<size_t>(font);
+}
+
+// The names in a folder's listing that spell the font's file, whatever their case: the shipped
+// spelling first, the others in the order of the listing.
+QStringList SymbolFileNames(const QStringList& listing, SymbolFontId font) {
+  const QString shipped = SymbolFontFamily(font) + QLatin1String(kSymbolFileExtension);
+  QStringList names;
+  for (const QString& name : listing) {
+    if (name.compare(shipped, Qt::CaseInsensitive) != 0) continue;
+    if (name == shipped) {
+      names.prepend(name);
+    } else {
+      names.append(name);
+    }
+  }
+  return names;
+}
+
+// Registers the first of the font's files that Qt can load; false when there is none.
+bool AddSymbolFont(const QDir& dir, const QStringList& listing, SymbolFontId font) {
+  const QStringList names = SymbolFileNames(listing, font);
+  for (const QString& name : names) {
+    if (QFontDatabase::addApplicationFont(dir.filePath(name)) >= 0) return true;
+  }
+  return false;
+}
+
+// Whether an entry of Qt's family list stands for the family. Qt ignores case when it looks a
+// family up, and lists one that several foundries supply as "Family [Foundry]".
+bool ListsFamily(const QString& listed, const QString& family) {
+  if (!listed.startsWith(family, Qt::CaseInsensitive)) return false;
+  const QStringView rest = QStringView(listed).mid(family.size());
+  return rest.isEmpty() ||
+         (rest.startsWith(QLatin1String(" [")) && rest.endsWith(QLatin1Char(']')));
 }
 
 }  // namespace
@@ -44,16 +81,12 @@
 int32_t RegisterSymbolFontFolder(const QString& folder, int32_t& registered) {
   registered = 0;
   const QDir dir(folder);
+  // Folders copied from systems that ignore case may spell the names in any case. Sorted by
+  // character code, a name all in capitals comes before its other spellings.
+  const QStringList listing = dir.entryList(QDir::Files, QDir::Name);
   for (SymbolFontId font :
        {SymbolFontId::kScreenSymbols, SymbolFontId::kPaperSymbols, SymbolFontId::kSecondSymbols}) {
-    const QString stem = SymbolFontFamily(font);
-    // Folders copied from systems that ignore case may spell the extension either way.
-    for (const QString& name : {stem + QStringLiteral(".ttf"), stem + QStringLiteral(".TTF")}) {
-      const QString path = dir.filePath(name);
-      if (!QFileInfo::exists(path)) continue;
-      if (QFontDatabase::addApplicationFont(path) >= 0) ++registered;
-      break;
-    }
+    if (AddSymbolFont(dir, listing, font)) ++registered;
   }
   installed.fill(-1);
   return registered > 0 ? 0 : kErrFileNotFound;
@@ -63,7 +96,12 @@
   const size_t slot = Slot(font);
   if (slot >= kSymbolFontCount) return false;
   if (installed[slot] < 0) {
-    installed[slot] = QFontDatabase::families().contains(SymbolFontFamily(font)) ? 1 : 0;
+    const QString family = SymbolFontFamily(font);
+    const QStringList families = QFontDatabase::families();
+    const bool found =
+        std::any_of(families.cbegin(), families.cend(),
+                    [&family](const QString& listed) { return ListsFamily(listed, family); });
+    installed[slot] = found ? 1 : 0;
   }
   return installed[slot] == 1;
 }
